Several running-game checks can pass for the wrong reason. The absent-Steam check expects null in a folder where no game is installed or running, so it would hold even if the missing folder were ignored. The value cases that expect null do not show that the game was found, and a big-endian zero is not tried. The order test does not show that the search moves past a game that is off, or that the incomplete install is rejected when it alone is running. Please tighten these checks so that a broken rule makes them fail. The program's behaviour stays as it is.

These tests compare the text of one answer, and null is an ambiguous answer. It can mean that the Running value was rejected, that the scan missed the game, or that Steam was not found. A check that expects null is only useful when the other explanations are excluded, and several checks here do not exclude them. The fault is in the set-up of the tests. I see no sign that the program itself is wrong, so the expectations have to follow its present rules.

The clearest case is the absent Steam. The tree called none has its path pointed at a folder named nowhere, and null is expected. Nothing installs a game in that tree or marks one as running, so a lookup that somehow fell back to the real Steam folder would also answer null. I install AppID 10, Zeta, in that tree and set its Running value to 1 before the path is misdirected. Under the present lines such a faulty lookup gives null and passes. Under the new lines it would give the Zeta object and fail.

I also want that test to state why the answer is null. A refreshed scan returns an inventory record with an installation_detected flag, so I expect the flag to be false. Then I point the path back at the Steam folder, rescan and expect Zeta. The rescan is needed because the inventory is cached, and a corrected path alone would probably not be noticed. With that last step, the misdirected path is the only thing that separates the two answers.

The value table has a similar weakness. A case marked false expects null, yet its own tree never proves that the game is visible. After each comparison I store a plain DWORD 1 in the same tree and expect an answer other than null. For the QWORD case, the first answer stays null and the second must be the game. This also shows that the Running value is read afresh while the game list is already cached. I compare against null there because the exact text of the answer is already checked in the cases marked true.

The table itself also needs more inputs. Its big-endian entries are a 1 and a value of three bytes, so a reader that accepted any four-byte big-endian value would satisfy both. With four zero bytes that reader would say the game is running, while the right answer is null. I add that zero, a value with just the top byte set, and a five-byte value whose first four bytes hold 1. For the little-endian type I add a middle byte and a three-byte value. Binary and untyped values of four bytes have the right length, so their type alone must rule them out.

In the order test all three games are running and alpha is expected. That says nothing about a search that looks at the first candidate and gives up. Setting AppID 20 to 0 must move the answer to Zeta, AppID 10. Setting AppID 10 to 0 as well leaves only Aardvark running, and its flags are 2, so the answer must be null. Today an ordering that put incomplete installs last would hide a missing filter, because alpha would win anyway.

I finish that test by rewriting Aardvark's manifest with the default flags, which read as fully installed, turning the other two games back on and rescanning. Aardvark must then come before alpha and Zeta. This confirms that its name does sort first and that the flags were what kept it out.

I considered separate tests for these situations, but each one depends on a contrast with the state just before it, so continuing in the same tree keeps the cause of a changed answer clear. I keep the existing expectations and reword one comment, because the absent-Steam tree now holds a running game. The fake registry replaces a value when it is set again, so switching a game on and off needs no new helper.

@@ -50,6 +50,14 @@
       {"QWORD 1", RegistryValue{RegistryType::Qword, std::string("\x01\0\0\0\0\0\0\0", 8)}, false},
       {"big-endian 1", RegistryValue{RegistryType::DwordBigEndian, std::string("\0\0\0\x01", 4)}, true},
       {"big-endian of 3 bytes", RegistryValue{RegistryType::DwordBigEndian, std::string("\0\0\x01", 3)}, false},
+      {"big-endian 0", RegistryValue{RegistryType::DwordBigEndian, std::string(4, '\0')}, false},
+      {"big-endian high byte", RegistryValue{RegistryType::DwordBigEndian, std::string("\x01\0\0\0", 4)}, true},
+      {"big-endian of 5 bytes", RegistryValue{RegistryType::DwordBigEndian, std::string("\0\0\0\x01\0", 5)}, false},
+      {"DWORD middle byte", RegistryValue{RegistryType::Dword, std::string("\0\x01\0\0", 4)}, true},
+      {"DWORD of 3 bytes", RegistryValue{RegistryType::Dword, std::string("\x01\0\0", 3)}, false},
+      // Four bytes, as a DWORD has, so only the type can rule these out.
+      {"binary 1", RegistryValue{RegistryType::Binary, std::string("\x01\0\0\0", 4)}, false},
+      {"untyped 1", RegistryValue{RegistryType::None, std::string("\x01\0\0\0", 4)}, false},
       {"string 1", reg_sz("1"), false},
       {"missing", std::nullopt, false},
   };
@@ -58,6 +66,10 @@
     t.game(440, "Team Fortress 2");
     if (c.value) t.running(440, *c.value);
     EXPECT_EQ(t.answer(), c.running ? R"({"appId":440,"name":"Team Fortress 2"})" : "null") << c.name;
+    // With a plain 1 the same tree has to answer with the game, so a null above comes from the
+    // value and not from a game that the scan missed.
+    t.running(440, reg_dword(1));
+    EXPECT_NE(t.answer(), "null") << c.name << ": the game is not found even with DWORD 1";
   }
 }
 
@@ -69,6 +81,19 @@
   for (uint32_t id : {10u, 20u, 30u}) t.running(id, reg_dword(1));
   // Sorting ignores case: by plain bytes Zeta would come before alpha, and by AppID 10 before 20.
   EXPECT_EQ(t.answer(), R"({"appId":20,"name":"alpha"})");
+
+  // With alpha off, the search has to go on to the next game.
+  t.running(20, reg_dword(0));
+  EXPECT_EQ(t.answer(), R"({"appId":10,"name":"Zeta"})");
+  // Now just Aardvark is running, so no other game can hide a missing check of its flags.
+  t.running(10, reg_dword(0));
+  EXPECT_EQ(t.answer(), "null") << "a game that is not fully installed must not be reported";
+
+  // Once fully installed it comes before the other two, so its flags alone kept it out.
+  t.game(30, "Aardvark");
+  for (uint32_t id : {10u, 20u}) t.running(id, reg_dword(1));
+  scan_steam_inventory(t.p.platform, t.cache, true);
+  EXPECT_EQ(t.answer(), R"({"appId":30,"name":"Aardvark"})");
 }
 
 TEST(RunningGame, UsesTheCachedInventory) {
@@ -80,8 +105,17 @@
   scan_steam_inventory(t.p.platform, t.cache, true);
   EXPECT_EQ(t.answer(), R"({"appId":440,"name":"Team Fortress 2"})");
 
-  // An absent Steam gives null, the same as no running game, not an error.
+  // An absent Steam gives null, not an error. The tree still holds a game marked as running, so
+  // the null cannot come from having nothing to report.
   RunningTree none;
+  none.game(10, "Zeta");
+  none.running(10, reg_dword(1));
   none.p.set_steam_path(none.dir / "nowhere");
   EXPECT_EQ(none.answer(), "null");
+  EXPECT_FALSE(scan_steam_inventory(none.p.platform, none.cache, true).installation_detected);
+
+  // With the right path the same game is found.
+  none.p.set_steam_path(none.dir / "Steam");
+  scan_steam_inventory(none.p.platform, none.cache, true);
+  EXPECT_EQ(none.answer(), R"({"appId":10,"name":"Zeta"})");
 }
